BM_FrameWrite and BM_RawDirect are meant to be compared, but the first iteration of each may write into unallocated ranges of a sparse file, while later ones overwrite blocks that already exist. The cost of that first allocation ends up in the timings, and for the record writer its size depends on which benchmarks ran before. Both disk benchmarks should time only writes over ranges that were already written once, so the two figures describe the same work. A failed write or periodic flush should end the benchmark at once, with the message it has today.

Both disk benchmarks start timing on storage that may never have been written. BM_RawDirect gets its file from plat::CreateSparseFile, which sets the length but leaves the range as holes. The file's own comment says that no write has to extend it and that later iterations overwrite the same range. That is true, but it also means the first iteration does something different: it makes the file system allocate blocks, and the later iterations do not.

BM_FrameWrite has the same problem in a less regular form. The rectest::TestDisk image is also sparse, and every iteration opens section 0 of it and writes its n blocks there, presumably starting at the same data block each time. The image outlives a single benchmark, though, so how much of the range is still unallocated depends on what ran earlier in the process. The raw file is removed when its benchmark ends, so it starts from holes on every run.

Take n = 256 as an example. The raw benchmark's first iteration puts 256 blocks of 512 KiB, which is 128 MiB, into holes. If BM_FrameWrite has already run with n = 64, its 256-block run probably finds the first 64 data blocks allocated and has only 192 left to allocate. Run alone through a filter, the same benchmark has all 256 to allocate. With four iterations, the raw figure has a quarter of its writes going into holes, while the writer's share changes with the command line. The ratio between the two is then not a clean measure of what the writer costs.

The remedy is to make one complete pass before the timed loop. The benchmark library starts its timer when the range-for over state begins, so anything done earlier costs wall time but does not enter the result. After that pass, every timed iteration overwrites blocks that exist, in both benchmarks and whatever the order or filter.

For the frame writer I want the preparation to go through CFrameWrite itself, not through plain writes to the image. The writer also places a head and indexes in the section, and when it finds no valid head there it makes a new one and clears both index regions. A plain fill would have to know the section's layout, and it would leave no valid head, so that first-time work would fall into the first timed iteration again. A real pass through Open, the block writes, the flushes and Close leaves the section in the state that every later pass finds.

Pausing and resuming the timer around the first iteration would be another way, but that iteration would still be counted, and SetBytesProcessed multiplies by state.iterations(), so the throughput would include bytes whose time was left out. Keeping the preparation outside the loop leaves that arithmetic correct: the extra n blocks are neither timed nor counted.

To avoid writing the body twice, I put it in a local lambda called pass in each benchmark. It returns null on success or the text of the failure, and the caller hands that text to SkipWithError. This also settles a weakness in the present loops, where a failed write calls SkipWithError and then carries on with the remaining blocks and iterations. With n = 256 and a failure at block 0, the present loop still attempts the other 255 blocks of that iteration. With the lambda, the pass ends there and the benchmark ends with the same "write failed" text. The writer's pass still calls fw.Close after such a failure, as it does today.

A failure in the untimed pass needs no separate exit. Once SkipWithError has been called, the library runs the range-for zero times, so control falls through to the cleanup that follows: the block goes back to the pool, and the raw file is removed. Returning early would leave the raw file behind. Inside the timed loop the break is still needed, because the library does not leave the loop by itself.

The block times need a little care. The counter t rises by one per block and must keep rising across passes. Since the lambda captures it by reference, the untimed pass with n = 64 uses 1700000001 to 1700000064, and the first timed iteration starts at 1700000065. Today that first timed iteration starts at 1700000001. The values only have to increase, so the shift does no harm, but the comment that spells them out has to follow.

I leave the results of fw.Close and the final f->Flush unchecked, as they are now, since that is a question apart from allocation. A unit test has little to pin down here, because the effect is in the timing. What can be checked by hand is that the 256-block writer benchmark gives similar figures alone and after the 64-block one, and that an injected write fault in either pass gives "write failed" and leaves no raw.img behind.

@@ -6,6 +6,8 @@
 //                     same file system, synced once at the end
 //   BM_Pack/L         frames of L bytes packed into write blocks (blocks recycled)
 //   BM_Memcpy/L       the same bytes copied into one 512 KiB buffer
+// The two disk benchmarks write to sparse files. Each makes one untimed pass first, so that
+// the timed ones overwrite allocated blocks and the cost of allocating them stays out of both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,7 +40,8 @@
 }
 
 // One block, filled before the loop, is written N times per iteration, so packing costs nothing
-// here; opening and closing the writer are timed.
+// here; opening and closing the writer are timed. The untimed pass goes through the writer too,
+// which leaves a valid head and indexes in the section besides the allocated data blocks.
 void BM_FrameWrite(benchmark::State& state) {
     const uint32_t n = uint32_t(state.range(0));
     if (!Disk().Ok()) {
@@ -55,20 +58,28 @@
     // The block is marked full, so each write carries the largest payload a block can hold.
     b->m_pTrailer->dwValidDataLen = kBlockDataCapacity;
     uint32_t t = 1700000000;
+    // Writes one record file of n blocks, up to the first failure. Null, or what failed.
+    auto pass = [&]() -> const char* {
+        CFrameWrite fw;
+        if (!fw.Open(OpenRegisteredSection(rectest::TestDisk::kHDDIndex, 0), 1)) return "open failed";
+        const char* error = nullptr;
+        for (uint32_t i = 0; i < n && !error; ++i) {
+            // The time rises by one per block and runs on across passes: with N = 64 the untimed
+            // pass uses 1700000001 to 1700000064 and the first timed one starts at 1700000065.
+            b->m_dwFirstTime = b->m_dwLastTime = ++t;
+            if (fw.WriteBlockDataToFile(b) != WRITE_BLOCK_OK) error = "write failed";
+            else if ((i + 1) % kFlushEvery == 0 && !fw.Flush()) error = "flush failed";
+        }
+        fw.Close(nullptr);
+        return error;
+    };
+    // Untimed. After a failure here the loop below runs no iteration.
+    if (const char* error = pass()) state.SkipWithError(error);
     for (auto _ : state) {
-        CFrameWrite fw;
-        if (!fw.Open(OpenRegisteredSection(rectest::TestDisk::kHDDIndex, 0), 1)) {
-            state.SkipWithError("open failed");
+        if (const char* error = pass()) {
+            state.SkipWithError(error);
             break;
         }
-        for (uint32_t i = 0; i < n; ++i) {
-            // The time rises by one per block and runs on across iterations: with N = 64 the first
-            // pass uses 1700000001 to 1700000064 and the second starts at 1700000065.
-            b->m_dwFirstTime = b->m_dwLastTime = ++t;
-            if (fw.WriteBlockDataToFile(b) != WRITE_BLOCK_OK) state.SkipWithError("write failed");
-            if ((i + 1) % kFlushEvery == 0 && !fw.Flush()) state.SkipWithError("flush failed");
-        }
-        fw.Close(nullptr);
     }
     pool.PutBackFreeBlocks(got);
     // Counts whole blocks rather than their payload, to compare directly with BM_RawDirect.
@@ -79,24 +90,31 @@
     const uint32_t n = uint32_t(state.range(0));
     // Next to the disk image, which puts both on the same file system.
     const std::string path = (std::filesystem::path(Disk().Path()).parent_path() / "raw.img").string();
-    // The file gets its full length up front, so no write has to extend it; later iterations
-    // overwrite the same range.
+    // The file gets its full length up front, so no write has to extend it; the untimed pass
+    // below fills its holes, and every iteration overwrites the same range.
     if (!Disk().Ok() || !plat::CreateSparseFile(path, uint64_t(n) * kRecordBlockLen)) {
         state.SkipWithError("no scratch file");
         return;
     }
     plat::PageBuffer buf(kRecordBlockLen);
     std::memset(buf.Data(), 0x5A, kRecordBlockLen);
-    for (auto _ : state) {
+    // Writes the n blocks in order and syncs, up to the first failure. Null, or what failed.
+    auto pass = [&]() -> const char* {
         auto f = plat::File::Open(path, plat::kModeRead | plat::kModeWrite | plat::kModeOpenExisting |
                                             plat::kModeUnbuffered);
-        if (!f) {
-            state.SkipWithError("open failed");
+        if (!f) return "open failed";
+        for (uint32_t i = 0; i < n; ++i)
+            if (!f->WriteAt(uint64_t(i) * kRecordBlockLen, buf.Data(), kRecordBlockLen)) return "write failed";
+        f->Flush();
+        return nullptr;
+    };
+    // Untimed. After a failure here the loop below runs no iteration, and the file is still removed.
+    if (const char* error = pass()) state.SkipWithError(error);
+    for (auto _ : state) {
+        if (const char* error = pass()) {
+            state.SkipWithError(error);
             break;
         }
-        for (uint32_t i = 0; i < n; ++i)
-            if (!f->WriteAt(uint64_t(i) * kRecordBlockLen, buf.Data(), kRecordBlockLen)) state.SkipWithError("write failed");
-        f->Flush();
     }
     plat::RemoveFile(path);
     state.SetBytesProcessed(int64_t(state.iterations()) * n * kRecordBlockLen);
